The import command in `SheetImportCommand::run` mixes three jobs: reading the chosen spreadsheet, deciding whether it can be imported, and talking to the operator. An unreadable file and a file without a header row each have their own notice and early return, with the long Italian texts in the middle of the flow. Please simplify it so that `run` reads as a short sequence, and so that a file that cannot be imported is refused in one place. The operator must notice no difference: the same texts, title, wait cursor and order of checks, and the dialog opens in the same cases.

After the path is chosen, `run` takes the file name, sets the wait cursor, reads the file into `table` and restores the cursor. It then tests `table.error` and, if that is not empty, shows a notice titled `kTitle` and returns. Otherwise it computes `layout` with `importing::layoutOf`, tests `layout.headerRow < 0`, and again shows a notice with the same title and returns. Only after that does it fill the options and construct the `SheetImportDialog`.

The awkwardness is that both refusals have the same shape: build a sentence about `name`, pass it to `shell_.boxes().notice` with `kTitle`, and return. Only the sentence differs. Because the cursor handling and the two texts sit between choosing the file and opening the dialog, the reader has to get through most of the function to see that it asks, reads, perhaps refuses, and then opens the dialog. A further reason to refuse a file would also need its own copy of the notice and return.

I want the reading and the verdict on the file to be a single step that yields either a usable sheet or the reason it is not usable. So I add a small `ChosenSheet` struct to the unnamed namespace, holding the table, the layout and an `obstacle` text, and a `readChosen` function that fills it. `run` then tests `obstacle` once, shows one notice and returns. Neither piece needs `shell_` or `window_`, so they can stay local to this source file and the class declaration does not change.

A smaller option is a helper that only shows a text with `kTitle`. That shortens the two calls, but it leaves both early returns and both sentences in `run`, so the flow is hardly clearer. Another option is a function that takes the table and the layout and returns the refusal text. To give it both arguments, `run` would have to call `layoutOf` before testing `table.error`, which runs the header search on a table that failed to load. It probably does no harm, but it changes the order of the work for no benefit. With `readChosen` the error test comes first and `layoutOf` runs only on a table without an error, as it does today.

The wait cursor needs some care. Today it covers only the read and is restored before either notice. In `readChosen` the override is set just before `sheet::readSpreadsheet` and restored just after it, ahead of both checks. The notice is shown by `run` once `readChosen` has returned, so a message box still never appears under the wait cursor. The comment that states this rule moves together with the calls it describes.

The header check protects the dialog, which reads the header row by index, so the condition has to stay exactly `headerRow < 0`. A header on the first row gives index 0, which must still be accepted. The protection now works through `obstacle`: both refusals assign a sentence with fixed words in it, so the text cannot be empty when a check fails, and it stays empty when both pass. I reword the second half of the comment on the `-1` case to say so, because the dialog is no longer opened a few lines below the check.

Take a file `gennaio.xlsx` whose read returns the error `formato non valido`. The present code shows "Il file gennaio.xlsx non si può leggere: formato non valido." and returns before computing a layout. With the new code `readChosen` puts that same sentence in `obstacle` and returns at once, and `run` shows it under `kTitle`. Now take `note.csv`, which reads well but has no row naming the fields, so `headerRow` is -1. Both versions show the sentence beginning "Nel file note.csv non c'è una riga con i nomi delle colonne" and open no dialog.

The file name stays a local variable of `run` and is passed to `readChosen`, because the dialog needs it as well as the two sentences. The dialog still receives the table and the layout by move, now from the members of `chosen`. That is safe because `chosen` is a non-const local variable that nothing uses after the constructor call. The options are still filled after the refusal test and passed in the same position.

Since behaviour must not change, tests should pin down what the operator meets. `setPathChooser` lets a test supply the path, and the `MessageBoxes` interface lets it read back what was shown. I would check that an unreadable file and a file without a header row each produce exactly one notice, with its exact text and the title "Importa registrazioni", and that no dialog opens. A file whose captions stand on the first row should still reach the dialog, which guards the boundary between -1 and 0.

@@ -23,12 +23,42 @@
 
 const QString kTitle = QStringLiteral("Importa registrazioni");
 
+// The chosen file once read: what the dialog needs of it, or why it cannot be imported.
+struct ChosenSheet {
+    sheet::Table table;
+    importing::SheetLayout layout;
+    QString obstacle; // Italian, for the operator; empty when the dialog can open
+};
+
 QString chooseSpreadsheet(QWidget* parent) {
     const QString path = QFileDialog::getOpenFileName(
         parent, kTitle, file_folders::startFolder(file_folders::Kind::Import),
         QStringLiteral("Fogli di calcolo (*.xlsx *.csv *.txt);;Tutti i file (*)"));
     file_folders::remember(file_folders::Kind::Import, path);
     return path;
+}
+
+// Reads the file at `path` and finds its header row; `name` is the file's name in the messages.
+ChosenSheet readChosen(const QString& path, const QString& name) {
+    ChosenSheet chosen;
+    // The wait cursor covers only the read, and it is restored before any notice is shown.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    chosen.table = sheet::readSpreadsheet(path);
+    QApplication::restoreOverrideCursor();
+    if (!chosen.table.error.isEmpty()) {
+        chosen.obstacle =
+            QStringLiteral("Il file %1 non si può leggere: %2.").arg(name, chosen.table.error);
+        return chosen;
+    }
+    chosen.layout = importing::layoutOf(chosen.table);
+    // layoutOf gives -1 when no row names the fields; the dialog reads the header row by index, so
+    // it is opened only when `obstacle` stays empty.
+    if (chosen.layout.headerRow < 0)
+        chosen.obstacle =
+            QStringLiteral("Nel file %1 non c'è una riga con i nomi delle colonne "
+                           "(Denominazione, FT, Data, Imponibile, ...): nulla da importare.")
+                .arg(name);
+    return chosen;
 }
 
 } // namespace
@@ -48,32 +78,17 @@
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
-    // The wait cursor covers only the read, and it is restored before any notice is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    sheet::Table table = sheet::readSpreadsheet(path);
-    QApplication::restoreOverrideCursor();
-    if (!table.error.isEmpty()) {
-        shell_.boxes().notice(
-            QStringLiteral("Il file %1 non si può leggere: %2.").arg(name, table.error), kTitle);
-        return;
-    }
-    importing::SheetLayout layout = importing::layoutOf(table);
-    // layoutOf gives -1 when no row names the fields; the dialog reads the header row by index, so
-    // it is opened only after this check passes.
-    if (layout.headerRow < 0) {
-        shell_.boxes().notice(
-            QStringLiteral("Nel file %1 non c'è una riga con i nomi delle colonne "
-                           "(Denominazione, FT, Data, Imponibile, ...): nulla da importare.")
-                .arg(name),
-            kTitle);
+    ChosenSheet chosen = readChosen(path, name);
+    if (!chosen.obstacle.isEmpty()) {
+        shell_.boxes().notice(chosen.obstacle, kTitle);
         return;
     }
     importing::PlanOptions options;
     options.userId = shell_.currentUserId();
     options.year = shell_.currentYear();
     options.today = QDate::currentDate();
-    SheetImportDialog dialog(name, std::move(table), std::move(layout), std::move(options),
-                             shell_.boxes(), window_);
+    SheetImportDialog dialog(name, std::move(chosen.table), std::move(chosen.layout),
+                             std::move(options), shell_.boxes(), window_);
     // Only created subjects need the shell to reload its list; imported records alone do not
     // trigger it.
     if (dialog.exec() == QDialog::Accepted && dialog.outcome().subjects > 0)
